The shipped-data tests check that the typing rules give the sample molecules their expected types, and they check a handful of amber94 parameters by value. Nothing connects the two. If amber94 lost a bond or angle that a sample molecule needs, or carried it in the wrong unit, the tests could still pass and the fault would only surface in a computation. For the two sample molecules, please check that amber94 has a stretch for each bond and a bend for each angle, with plausible equilibrium values, and that a failure names the missing types.

The tests look at the shipped data from two sides that never meet. One test reads `alanine-dipeptide.kvn` and `water.kvn`, lets the rules type the atoms and compares the type names with those written in the sample. Another compiles `amber94` and compares a few entries with known numbers, for example a CT-CT stretch of 310 at 1.526 and a C-N stretch of 490 at 1.335. Neither asks whether the types of a sample molecule have parameters in the set.

That matters because a type is only useful if the set has terms for the combinations it occurs in. Suppose the stretch between an amide nitrogen and its hydrogen drops out of the table. The rules still assign both types correctly, and the two stretches checked by value are still there. Both tests pass, although alanine dipeptide can no longer be computed fully.

So the new test walks each sample molecule and looks up every bond in the stretch record (tag 11) and every pair of neighbours around a common atom in the bend record (tag 12). The type names come from the sample file through `ReadSample`, and `FindAtomTypeIndex` resolves them against the table of `kForceFieldAmber94`. Each index must be above 0, because index 0 is the wildcard and a missing name gives -1.

I considered running `AssignAtomTypes` in the new test and using each atom's `typeIndex`. That would make one failure ambiguous: a wrong rule and a missing parameter would look alike. The rules test already ties the assigned names to the names in the sample, so the new test can start from those names and judge the parameter data alone. It also avoids taking an index from one kind's type table and using it with another's.

The lookup itself exists today only inside the `bond` lambda of the value test. It scans the two type columns by hand and accepts a pair in either order. Copying that scan for pairs and again for triples would be clumsy, so `ParTable` gets a `Find` that takes any number of types and returns the first entry matching them forwards or backwards. `TypesOf` gathers the types of one entry from the columns, which keeps `Find` independent of how many columns there are.

The lambda then uses `Find` and keeps its meaning. Take `bond(c, n, 490.0, 1.335)` with a table that stores the pair as N, C. The present loop matches through its second condition and compares 490 and 1.335 with a tolerance of 1e-9. `Find({c, n})` does not match forwards, matches the reversed list, returns the same entry, and the same two comparisons follow. If the pair is absent, both forms fail, but the present message prints two bare indexes where the new one prints `C-N`.

I leave the value test's bend and torsion loops alone. The bend loop requires the order CT, C, O as stored, and replacing it with a lookup that also accepts the reverse would loosen a check. The stretch lambda already accepts both orders, so it loses nothing.

Wildcards need a decision. `Find` compares indexes exactly and gives an entry with type 0 no special meaning. For stretches and bends I want a specific entry for the types in the sample, and an exact comparison is the stricter reading. It does mean this lookup would not suit torsions, where the existing value test itself looks for an entry with 0 at both ends, so I keep the new check to stretches and bends.

Presence alone is a weak check, so each entry found must also have a plausible equilibrium value. For a stretch I accept 0.5 to 3.0, and for a bend a right angle up to `M_PI`. The ranges are wide on purpose, since exact numbers belong in the value test, but they are narrow enough to expose a unit mistake. A length of 1.526 passes, while the same length left in nanometres would be 0.1526 and fail. An angle of 120 degrees converts to about 2.094 and passes, while an unconverted 120 is far above `M_PI`. The force constant only has to be non-negative.

Missing terms are collected in a `std::set` of names and compared with an empty set once per molecule. The same combination occurs many times in a small peptide, for instance around each methyl group, and a failure per occurrence would bury the information. If the C-N stretch were absent, the report would show `C-N` once for the sample in question. The torsion test already builds such dash-joined names by hand from four columns, so I put that in `JoinedTypeNames` and use it there too; the text it produces stays the same.

Every bond appears in the neighbour lists of both its atoms. I count it once by comparing the nodes' `serial`, which is unique and increasing, so the result does not depend on addresses. For bends, the inner loop runs over neighbours with a smaller position than the outer one, which gives each angle at a centre once: a centre with four neighbours yields 6 bends and one with two neighbours yields 1. The test also requires at least one stretch and one bend per sample, because a reader that silently lost the bonds would otherwise make it pass without checking anything.

Compiling a set and splitting it into records by tag is now needed twice, so it moves into `CompiledRecords`. The value test currently stops with `ASSERT_NE` when the set is missing. The helper returns a value and cannot use a fatal assertion, so it reports the missing set as a failure and returns an empty map, and both callers stop on an empty map. The sample names and their folder are likewise shared between the rules test and the new one, so a sample added later is covered by both.

The expectation rests on the shipped data. The rules test holds the samples to the types of their residue topologies, and a force field has to provide stretches and bends for its own residues, so `amber94` should contain all of them. That is an inference from how such data is built, and a run of the test still has to confirm it. I restrict the check to `amber94` because its type table is the one current for that kind by default, and I make no claim for the other sets.

A test of this kind should pin down three things: that the sample's types exist in the set's type table, that each of their stretches and bends has an entry, and that the equilibrium values are in the units the compiled file uses. Beyond the new test, the shared helpers and the existing tests that now use them, the only other need is the `<optional>` and `<set>` headers. No production code is involved, and the existing numeric comparisons keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The shipped force-field data: the files are what the tool makes from
 // gromacs-data, every parameter set loads and compiles, the rules type the
-// sample molecules as their residue topologies do, and parameters come out
-// of the binary file in the source's values after unit conversion.
+// sample molecules as their residue topologies do, amber94 has the stretches
+// and bends of those molecules, and parameters come out of the binary file in
+// the source's values after unit conversion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "command/registry_settings.h"
@@ -32,6 +35,11 @@
 std::string DataSourceRoot() { return std::string(QUELMAR_TEST_DATA) + "/../.."; }
 
 std::string ShippedDataFolder() { return DataSourceRoot() + "/data/forcefield"; }
+
+// The sample molecules whose files name the AMBER type of every atom.
+const char* const kSampleMolecules[] = {"alanine-dipeptide.kvn", "water.kvn"};
+
+std::string SamplePath(const std::string& name) { return DataSourceRoot() + "/data/samples/" + name; }
 
 TEST_F(ForceFieldTest, ShippedFilesAreWhatTheToolMakesFromGromacsData) {
   if (!fs::exists(std::string(kGromacsTop) + "/amber94.ff"))
@@ -105,6 +113,24 @@
   std::vector<std::vector<double>> values;  // by column
   std::vector<int32_t> counts;
   std::vector<int32_t> periodicity;
+
+  // The types of one entry, first to last.
+  std::vector<int32_t> TypesOf(size_t entry) const {
+    std::vector<int32_t> row;
+    for (const std::vector<int32_t>& column : types) row.push_back(column[entry]);
+    return row;
+  }
+
+  // The first entry for exactly these types, read forwards or backwards (a
+  // wildcard in the table matches only a wildcard asked for).
+  std::optional<size_t> Find(const std::vector<int32_t>& wanted) const {
+    const std::vector<int32_t> backwards(wanted.rbegin(), wanted.rend());
+    for (size_t i = 0; i < types[0].size(); ++i) {
+      const std::vector<int32_t> row = TypesOf(i);
+      if (row == wanted || row == backwards) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 int32_t GetI32(const std::string& b, size_t at) {
@@ -139,29 +165,44 @@
   return t;
 }
 
+// The compiled records of a set by tag; a failure and no records when the
+// kind has no such set.
+std::map<int32_t, std::string> CompiledRecords(const std::string& name, int32_t kind) {
+  std::map<int32_t, std::string> records;
+  ParameterSetSettings* record = FindParameterSetSettings(name, kind);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no set " << name << " of kind " << kind;
+    return records;
+  }
+  const std::string bytes = BuildParameterFileBytes(*record);
+  for (const ParRecord& r : ReadParameterFileRecords(bytes, name + ".par")) records[r.tag] = r.payload;
+  return records;
+}
+
+// The names of some types as one text, "CT-C-O".
+std::string JoinedTypeNames(int32_t kind, const std::vector<int32_t>& types) {
+  std::string joined;
+  for (int32_t type : types) joined += (joined.empty() ? "" : "-") + GetAtomTypeName(kind, type);
+  return joined;
+}
+
 TEST_F(ForceFieldTest, AlanineDipeptideParametersAreTheSourcesAfterUnitConversion) {
   // amber94 (kind 4): AMBER parm94 values as published, from GROMACS's
   // kJ/mol and nm: CT-CT 310 kcal/mol/A^2 at 1.526 A; C-N 490 at 1.335;
   // CT-C-O 80 kcal/mol/rad^2 at 120.4 degrees; X-C-N-X 10/4 = 2.5 kcal/mol,
   // n = 2, phase 180.
-  ParameterSetSettings* record = FindParameterSetSettings("amber94", 4);
-  ASSERT_NE(record, nullptr);
-  const std::string bytes = BuildParameterFileBytes(*record);
-  std::map<int32_t, std::string> records;
-  for (const ParRecord& r : ReadParameterFileRecords(bytes, "amber94.par")) records[r.tag] = r.payload;
+  const std::map<int32_t, std::string> records = CompiledRecords("amber94", 4);
+  ASSERT_FALSE(records.empty());
   const int32_t ct = FindAtomTypeIndex(4, "CT");
   const int32_t c = FindAtomTypeIndex(4, "C");
   const int32_t n = FindAtomTypeIndex(4, "N");
   const int32_t o = FindAtomTypeIndex(4, "O");
   auto bond = [&](int32_t a, int32_t b, double k, double r0) {
-    ParTable t = ReadEntryTable(records.at(11), 2, 2, false, false);
-    for (size_t i = 0; i < t.types[0].size(); ++i)
-      if ((t.types[0][i] == a && t.types[1][i] == b) || (t.types[0][i] == b && t.types[1][i] == a)) {
-        EXPECT_NEAR(t.values[0][i], k, 1e-9);
-        EXPECT_NEAR(t.values[1][i], r0, 1e-9);
-        return;
-      }
-    ADD_FAILURE() << "no bond " << a << " " << b;
+    const ParTable t = ReadEntryTable(records.at(11), 2, 2, false, false);
+    const std::optional<size_t> entry = t.Find({a, b});
+    ASSERT_TRUE(entry.has_value()) << "no bond " << JoinedTypeNames(4, {a, b});
+    EXPECT_NEAR(t.values[0][*entry], k, 1e-9);
+    EXPECT_NEAR(t.values[1][*entry], r0, 1e-9);
   };
   bond(ct, ct, 310.0, 1.526);
   bond(c, n, 490.0, 1.335);
@@ -248,10 +289,7 @@
         if (r.tag != 13 && r.tag != 14) continue;
         const ParTable t = ReadEntryTable(r.payload, 4, 2, true, true);
         for (size_t i = 0; i < t.periodicity.size(); ++i, ++entries)
-          if (t.periodicity[i] < 1)
-            unsound.push_back(GetAtomTypeName(kind, t.types[0][i]) + "-" + GetAtomTypeName(kind, t.types[1][i]) +
-                              "-" + GetAtomTypeName(kind, t.types[2][i]) + "-" +
-                              GetAtomTypeName(kind, t.types[3][i]));
+          if (t.periodicity[i] < 1) unsound.push_back(JoinedTypeNames(kind, t.TypesOf(i)));
       }
       EXPECT_GT(entries, 0) << kind << " " << name;
       EXPECT_EQ(unsound, std::vector<std::string>{}) << kind << " " << name;
@@ -261,14 +299,65 @@
 
 TEST_F(ForceFieldTest, TheAmberRulesTypeTheSampleMoleculesAsTheirResidues) {
   SetCurrentForceFieldValue(kForceFieldAmber);
-  for (const char* sample : {"alanine-dipeptide.kvn", "water.kvn"}) {
+  for (const char* sample : kSampleMolecules) {
     MoleculeNode* molecule = Molecule();
-    std::vector<SampleAtom> atoms = ReadSample(DataSourceRoot() + "/data/samples/" + sample, molecule);
+    std::vector<SampleAtom> atoms = ReadSample(SamplePath(sample), molecule);
     ASSERT_FALSE(atoms.empty());
     ASSERT_EQ(RaisedBy([&] { AssignAtomTypes(molecule, false); }), 0);
     for (size_t i = 0; i < atoms.size(); ++i)
       EXPECT_EQ(GetAtomTypeName(kForceFieldAmber, atoms[i].atom->typeIndex), atoms[i].type)
           << sample << " atom " << i + 1;
+  }
+}
+
+// Right types are of use only with parameters for them: amber94 has a stretch
+// for each bond and a bend for each angle of the sample molecules, with
+// equilibrium values in Angstrom and radians. The types are those the sample
+// files name, so a wrong typing rule does not show here.
+TEST_F(ForceFieldTest, Amber94HasTheStretchesAndBendsOfTheSampleMolecules) {
+  const std::map<int32_t, std::string> records = CompiledRecords("amber94", kForceFieldAmber94);
+  ASSERT_FALSE(records.empty());
+  const ParTable stretches = ReadEntryTable(records.at(11), 2, 2, false, false);
+  const ParTable bends = ReadEntryTable(records.at(12), 3, 2, false, false);
+  for (const char* sample : kSampleMolecules) {
+    const std::vector<SampleAtom> atoms = ReadSample(SamplePath(sample), Molecule());
+    ASSERT_FALSE(atoms.empty()) << sample;
+    std::map<const AtomNode*, int32_t> types;
+    for (const SampleAtom& a : atoms) {
+      const int32_t type = FindAtomTypeIndex(kForceFieldAmber94, a.type.c_str());
+      ASSERT_GT(type, 0) << sample << " names the type " << a.type;
+      types[a.atom] = type;
+    }
+    std::set<std::string> missing;
+    auto check = [&](const ParTable& table, const std::vector<int32_t>& term, double least, double most) {
+      const std::string name = JoinedTypeNames(kForceFieldAmber94, term);
+      const std::optional<size_t> entry = table.Find(term);
+      if (!entry.has_value()) {
+        missing.insert(name);
+        return;
+      }
+      EXPECT_GE(table.values[0][*entry], 0.0) << sample << " " << name;
+      EXPECT_GE(table.values[1][*entry], least) << sample << " " << name;
+      EXPECT_LE(table.values[1][*entry], most) << sample << " " << name;
+    };
+    int32_t stretchCount = 0;
+    int32_t bendCount = 0;
+    for (const SampleAtom& a : atoms) {
+      const AtomNode* centre = a.atom;
+      for (int i = 0; i < centre->neighbourCount; ++i) {
+        const AtomNode* partner = centre->neighbours[i];
+        // Both ends list the bond: it is taken from the atom made first.
+        if (centre->serial < partner->serial) {
+          check(stretches, {types.at(centre), types.at(partner)}, 0.5, 3.0);
+          ++stretchCount;
+        }
+        for (int j = 0; j < i; ++j, ++bendCount)
+          check(bends, {types.at(centre->neighbours[j]), types.at(centre), types.at(partner)}, M_PI / 2, M_PI);
+      }
+    }
+    EXPECT_GT(stretchCount, 0) << sample;
+    EXPECT_GT(bendCount, 0) << sample;
+    EXPECT_EQ(missing, std::set<std::string>{}) << sample;
   }
 }
 
